The balance-analysis details that combine a category, or a type of category, with one month or a range of months have no cases in the detail filter tests. A mistake in how those two conditions are combined would go unnoticed. Please cover the lines and the description of each combination, including operations without a category and operations attributed to a month other than their date's.

The account's header declares four balance-analysis classes that join a criterion to a month filter: QLRCompteBilanCatMonthDetailFilter, QLRCompteBilanCatMonthsDetailFilter, QLRCompteBilanCatsMonthDetailFilter and QLRCompteBilanCatsMonthsDetailFilter. None of them has a case in these tests. Each inherits from an add-on as well as from a month filter, so a figure is right only if the constructor hands the add-on to the filter part and both conditions then apply. Testing a criterion or a month filter separately cannot show that.

The constructors are a second reason. The one-month classes take the category or the type before the month, while the range classes take it after the last year. All of these arguments are small integers, so a swapped pair would still compile. I therefore want the details built through their real constructors, filled from a real account and compared by their lines. Calling AcceptOperation directly is less convenient, because the add-on and the filter both declare that name, and it would also skip the fill. SheetModule already gives an account module without a window, so I reuse it and only extend its comment, which speaks of filter sheets alone.

Six operations are enough. There are rents for January, February and March 2025, a salary in January, an operation without a category in January, and a rent dated 3 January 2025 but attributed to December. That last one belongs to December 2024, so no detail should list it, although its date lies in January 2025. The March rent has the right category but falls outside both periods. The operation without a category must stay out even when the type is 0, which accepts any category but still requires one.

Take the rent category as the first example. For January alone, the detail should give only 3:-500.00, and for January to February it should give 3:-500.00 3:-510.00. With type 0 over the same two months, the salary joins them and the result is 3:-500.00 3:1200.00 3:-510.00, without the -30.00. At present nothing checks any of these results. If the add-on were not handed over, the January rent detail would also list -30.00 and 1200.00, and the new case would fail.

I also check the descriptions, since a category adds its name whereas a type adds no word: TTC, Loyer, Janvier 25 against TTC, Janvier 25. The operations are added in date order, so the expected lines do not depend on whether a fill goes by date or by order of addition. I leave split lines out of these cases. The balance-analysis constructors take no split-line option, so what they do with split lines should be settled from their implementation first. The program itself does not change.

@@ -467,7 +467,8 @@
     EXPECT_EQ(day.Calls(), "");
 }
 
-// The module a filter-sheet detail is opened from.
+// The module a filter-sheet detail is opened from. The balance-analysis details below are given
+// the same one.
 class SheetModule : public QLRCompteModule {
 public:
     explicit SheetModule(QLRCompte& compte) : QLRCompteModule(compte, 1009) {}
@@ -550,6 +551,57 @@
     }
 }
 
+TEST_F(DetailFilterTest, BalanceAnalysisDetailsNeedBothTheMonthAndTheCategory) {
+    auto compte = New("Courant.cpt");
+    const std::int16_t loyer = AddCategorie(*compte->GetCategoriesSet(), "Loyer", Categorie::kExpense);
+    const std::int16_t salaire = AddCategorie(*compte->GetCategoriesSet(), "Salaire", Categorie::kIncome);
+    const struct {
+        const char* label;
+        double montant;
+        std::int16_t categorie;
+        int month, day, mois;
+    } operations[] = {
+        // Attributed to December, hence to 2024: no detail below lists it.
+        {"Loyer decembre", -490.0, loyer, 1, 3, 12},
+        {"Loyer janvier", -500.0, loyer, 1, 5, 1},
+        {"Divers", -30.0, 0, 1, 10, 1},
+        {"Salaire", 1200.0, salaire, 1, 28, 1},
+        {"Loyer fevrier", -510.0, loyer, 2, 5, 2},
+        {"Loyer mars", -520.0, loyer, 3, 5, 3},
+    };
+    for (const auto& o : operations) {
+        Operation operation = MakeOperation(o.label, o.montant, 1, Day(2025, o.month, o.day));
+        operation.mois = static_cast<std::uint16_t>(o.mois);
+        operation.categorie = static_cast<std::uint16_t>(o.categorie);
+        std::uint32_t position = 0;
+        compte->AddOperation(operation, position, false);
+    }
+    SheetModule module(*compte);
+
+    // The category or the type comes before a single month, but after a range of months.
+    QLRCompteBilanCatMonthDetailFilter rent(module, false, 7, 2, loyer, 1, 2025, 2);
+    QLRCompteBilanCatMonthsDetailFilter rents(module, false, 7, 2, 1, 2025, 2, 2025, loyer, 2);
+    QLRCompteBilanCatsMonthDetailFilter income(module, false, 7, 2, Categorie::kIncome, 1, 2025, 2);
+    // Type 0 takes any category, yet not the operation that has none.
+    QLRCompteBilanCatsMonthsDetailFilter any(module, false, 7, 2, 1, 2025, 2, 2025, 0, 2);
+    const struct {
+        QLRDetailFilter& filter;
+        const char* lines;
+        const char* description;
+    } cases[] = {
+        {rent, "3:-500.00", "TTC, Loyer, Janvier 25"},
+        {rents, "3:-500.00 3:-510.00", "TTC, Loyer, Janvier 25..F\x8Evrier 25"},
+        {income, "3:1200.00", "TTC, Janvier 25"},
+        {any, "3:-500.00 3:1200.00 3:-510.00", "TTC, Janvier 25..F\x8Evrier 25"},
+    };
+    for (const auto& c : cases) {
+        RecordingLines lines(&c.filter);
+        lines.Fill();
+        EXPECT_EQ(lines.Calls(), c.lines) << c.description;
+        EXPECT_EQ(Description(c.filter), c.description);
+    }
+}
+
 TEST_F(DetailFilterTest, AccountCategoryTypeNeverTakesAnOperationWithoutCategory) {
     auto compte = New("Courant.cpt");
     const std::int16_t loyer = AddCategorie(*compte->GetCategoriesSet(), "Loyer", Categorie::kExpense);
